When a thinner curve crosses a thick one, the thick stroke shows as two pieces in one column, one on each side of the crossing ink. Today each piece is lengthened over that ink but stops where the other piece begins. The result is two overlapping runs, and neither has its middle on the stroke's centre. Where the two pieces and the ink between them fit the stroke's nearby thickness, give or take a row, each piece should cover the whole stroke. A patch that holds both pieces should keep that run once. Centre lines through crossings depend on this.

The growth loop lengthens a run on its covered side one row at a time, and `foreign` decides whether the next row may be taken. `foreign` demands that the pixel is ink in `binary` and is not marked in `own`. That suits a stroke whose edge lies under a wide curve, because nothing of the stroke shows beyond the covering ink. It does not suit a stroke crossed by something thinner, because the graph's own ink appears again on the other side and the loop breaks there.

Take a stroke with a nearby thickness of 7 that fills rows 100 to 106 of a column, with a crossing line on rows 103 and 104. The upper piece is 100 to 102, so `need` starts at 4. It takes rows 103 and 104, then breaks at 105, which is the graph's own. It ends as 100 to 104 with its middle at 102. The lower piece, 105 to 106, grows up to 103 and ends as 103 to 106 with its middle at 104.5. The stroke's real middle is 103, so both runs are off, in opposite directions, and both claim the crossing rows.

What is missing is a look beyond the crossing ink. I want the covered end to move to the stroke's far edge when that edge lies within reach of the thickness already estimated. `farEdge` walks from the covered end through foreign and own ink alike and remembers the last row at which a stretch of own ink ends. If there is no such row within its limit, it returns the end it was given. In the example the upper piece may look at 7 + 1 - 3 = 5 rows, finds that own ink ends at 106, and becomes 100 to 106. The lower piece may look at 6 rows, finds 100, and becomes the same run.

The simplest alternative is to let the growth loop step over own ink as well as foreign ink. I decide against it because the ink on the far side can belong to another stroke of the same graph, and the loop would then bite a few rows out of it. Requiring the far piece to end within the limit avoids that. If the far piece ran from 105 to 114 instead, the walk would cover rows 103 to 107 without finding an end, and the upper run would still grow to 104 exactly as it does now.

The limit needs a little slack. `thickness` is a median, and the height of a drawn stroke probably varies by a row from column to column. With no slack, pieces at 100 to 102 and 105 to 107 would be refused against a thickness of 7, although together they span only 8 rows. One row admits that case and little else. `OverlapSettings` sits in the header and callers rely on its defaults, so I keep the value as a constant beside the function instead of adding a setting. The walk runs only when `length` is below `thickness`, so a run that is already tall enough keeps its rows, as today.

Ordinary growth still follows. If the far piece itself ends against more foreign ink and the joined run is still short, the loop goes on from the new end until the thickness is reached or the ink stops. For that reason `need` has to be computed from the current `top` and `bottom`, not from the original `length`. Since exactly one end is covered, a `step` and a reference to that end can replace the two branches, and without a join the loop takes the same rows as before.

Both pieces are processed separately, and they may lie in different patches, because a line that runs right through a stroke can cut it into separate groups. I let each patch keep its own run instead of moving runs between patches, so the number of patches stays the same and each patch gets the right centre. When both pieces are in one patch they normally become equal runs, and the patch should not hold the same column twice. After the sort equal runs are neighbours, so `std::unique` removes the extra one. `Run` already has the equality this needs. It would also collapse equal runs that were in the patch from the start, but a run is one column of ink, so those probably do not occur.

The application and both command-line paths call the function with default settings, so they get the joined runs without any change on their side. A stroke crossed by two lines in one column also works for its outer pieces, because the walk passes over a piece in between and keeps the farthest end within the limit. That middle piece is covered at both ends, so it still stays as it is.

Tests should pin down the example above with both pieces in one patch, expecting a single run from 100 to 106, and again with the pieces in two patches, expecting that run in each. A third case should use the 8-row span to fix the slack. A fourth should place a long run of the same graph beyond the crossing ink and check that the short piece still stops at row 104. A stroke covered at one edge only, with paper beyond the covering ink, should also keep its present result.

@@ -4,7 +4,10 @@
  * picture that no run of the graph covers. Runs that are free at both ends are gathered per column
  * as samples of the stroke's thickness. Each run covered at exactly one end then takes the median
  * of the nearest matching samples and grows across foreign ink on that side toward this thickness.
- * Each patch is re-sorted afterwards.
+ * Where a thinner curve crosses the stroke, the graph's own ink shows again beyond the foreign ink;
+ * if the stroke's far edge lies within this thickness, the run is carried on to that edge, so that
+ * the pieces on both sides of the crossing cover the whole stroke. Each patch is re-sorted
+ * afterwards and keeps equal runs once.
  */
 #include "detect/overlap.h"
 
@@ -12,6 +15,14 @@
 #include <cmath>
 #include <map>
 #include <vector>
+
+namespace {
+
+// Rows by which a crossed stroke, taken from edge to edge, may exceed the thickness found nearby.
+// The height of a stroke's column varies by about a row along the curve.
+constexpr int kJoinSlack = 1;
+
+}  // namespace
 
 PatchList RestoreCoveredEdges(const PatchList& graph, const cv::Mat& binary, const OverlapSettings& s) {
     CV_CheckTypeEQ(binary.type(), CV_8UC1, "covered edges need the 8-bit binary picture");
@@ -25,6 +36,20 @@
     // treated as free there.
     const auto foreign = [&](int y, int x) {
         return inside.contains({x, y}) && binary.at<uchar>(y, x) == 0 && own.at<uchar>(y, x) == 0;
+    };
+    const auto ours = [&](int y, int x) { return inside.contains({x, y}) && own.at<uchar>(y, x) != 0; };
+    // The far edge of a stroke that other ink crosses: walks at most `rows` rows from the covered
+    // end `end` in direction `step` over foreign and own ink, and returns the last row where own ink
+    // ends. Own ink that runs on past the limit belongs to something taller than the stroke and does
+    // not count. Returns `end` itself if no own ink ends within the limit.
+    const auto farEdge = [&](int end, int step, int col, int rows) {
+        int edge = end;
+        int y = end + step;
+        for (int left = rows; left > 0 && (foreign(y, col) || ours(y, col)); --left) {
+            if (ours(y, col) && !ours(y + step, col)) edge = y;
+            y += step;
+        }
+        return edge;
     };
 
     // Free runs (neither end against other ink): column -> (middle row, length).
@@ -69,19 +94,24 @@
             std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
             const int thickness = lengths[lengths.size() / 2];
             if (thickness < s.minThickness) continue;
+            const int step = coverTop ? -1 : 1;
+            int& end = coverTop ? top : bottom;
+            // A piece of a crossed stroke goes to the stroke's far edge first; e.g. with a thickness
+            // of 7, rows 100 to 102 and 105 to 106 around a line on rows 103 and 104 both become
+            // rows 100 to 106.
+            if (length < thickness) end = farEdge(end, step, r.col, thickness + kJoinSlack - length);
             // Grows one row per step into foreign ink on the covered side and stops early where
             // that ink ends; e.g. a thickness of 7 and a length of 4 allow at most 3 rows.
-            for (int need = thickness - length; need > 0; --need) {
-                if (coverTop && foreign(top - 1, r.col)) --top;
-                else if (coverBottom && foreign(bottom + 1, r.col)) ++bottom;
-                else break;
-            }
+            for (int need = thickness - (bottom - top + 1); need > 0 && foreign(end + step, r.col); --need)
+                end += step;
             r.row1 = top;
             r.row2 = bottom;
         }
         // Runs order by row2 first, so moved ends can put a run out of place; sorting restores the
         // patch's Run order.
         std::sort(p.begin(), p.end());
+        // Two pieces of a crossed stroke in the same patch end up as equal runs; one is kept.
+        p.erase(std::unique(p.begin(), p.end()), p.end());
     }
     return out;
 }
